When a checkable button no longer fits on a tool strip, it moves behind the chevron, and nothing on the strip shows whether that command is on. The chevron looks the same either way, so the user has to open the menu to find out. An overflowed button that has its own menu shows no check state even there.

The chevron should stand out while a hidden button is checked, and stop when none is, including when the state changes while the button is hidden. Screen readers should get the number of active hidden commands, in French. Submenu entries should show their button's check state.

A checked button on the strip is its own indicator: the user glances at it and knows the command is on. That indicator disappears when the button is hidden for lack of room. What remains is the chevron, and arrange does only two things to it: it moves it and calls setVisible(!allFit). Both depend on geometry alone, so a hidden command that is on and one that is off give exactly the same strip.

The menu does not fully make up for this. For a button with its own menu, fillOverflowMenu adds that menu with addMenu(own), copies the caption, the icon and the enabled state, and then continues to the next button. The check state is not copied on that path. If the chevron started to signal that something is on, the user could open the menu and still not find which entry is responsible, so the submenu entry has to carry the state as well.

The chevron's state has two inputs: which buttons are hidden, and which of those are checked. The first changes when the strip is laid out, so the end of arrange is the right moment to recompute it. The second can change with no layout at all, for example when a shortcut or other code toggles a hidden button. Recomputing in arrange alone would leave the chevron wrong until the next resize, so addButton also has to connect each button's toggled signal.

Both moments should run the same computation from scratch. I prefer that to keeping a running count, because a count would have to be adjusted when a button is toggled, when it becomes hidden and when it comes back, and one missed case would make it drift. overflowed() already returns the hidden buttons, and the lists are toolbar-sized, so counting the checked ones each time is cheap. The header does not need to change either: the helpers can be free functions in an unnamed namespace that take the chevron and the list.

For the appearance, the obvious shortcut is to make the chevron checkable and check it. I reject that because the chevron is a real button with an InstantPopup menu: a click or the space key could flip its check state, and that state would then no longer describe the hidden buttons. It would also make assistive technology present the chevron as something that can be switched on, which it is not.

The chevron already has a style sheet that removes the menu indicator, so a second rule there is the natural place. The rule selects on a dynamic property, hidesChecked, and sets only the text colour, to the palette's highlight, and a bold weight. I keep borders and backgrounds out of it, because those tend to make Qt replace the native drawing of the button. Using palette(highlight) avoids fixing a colour that might clash with the user's theme, and the bold weight means the mark does not rest on colour alone.

Qt does not re-evaluate a style sheet when a dynamic property changes, so after setting the property I have to unpolish and polish the chevron. That is wasteful during a resize, where arrange can run many times without any change in the mark. The helper therefore compares the property with the wanted value first and returns early when they agree. An unset property reads as false through toBool(), so the constructor needs no initial value.

A visual mark says nothing to a screen reader, so the chevron's accessible description carries the number of active hidden commands. I considered listing their captions, but a caption can change without the button being toggled, and a handler connected later could change it just after my slot has run. The description would then be out of date. A number depends only on the check states and on which buttons are hidden. It is empty for zero, "1 commande active" for one, and "%1 commandes actives" with the number filled in for more. The helper writes only this description and leaves the accessible name and the tooltip alone.

Take a strip with four buttons where the third and fourth are hidden and the fourth is checked. Today the chevron is moved and shown, and nothing about it reflects the fourth button. With the new behaviour, countChecked gives 1, hidesChecked becomes true, and the description reads "1 commande active". If the third button is then checked from code with no resize, toggled fires and the description becomes "2 commandes actives", while the property already matches and the chevron is not polished again. Unchecking both brings the description back to empty and the property to false.

Now take a hidden, checked button that has its own menu. Today its entry gets a caption, an icon and an enabled state, and no check mark. Afterwards the entry is checkable and checked. The action returned by addMenu belongs to the button's own menu and outlives each rebuild, so I have to set both properties on every opening, including to false. Otherwise a mark from an earlier opening would remain after the button is unchecked.

Growing the strip needs no separate handling. When a checked button becomes visible again, arrange ends with a shorter overflowed() list, and the mark goes if no other hidden button is checked. A non-checkable button cannot be checked, so it does not contribute. In an exclusive group, one selection toggles two buttons and the helper runs twice, but the last run sees the final state. One limit is that a check state changed with signals blocked is picked up only at the next layout or when any button on the strip is next toggled.

Tests should pin down the accessible description, since it is exact text and independent of the platform style: empty with nothing checked, then the singular and plural forms as hidden buttons are toggled without a resize. They should also check that a checked but visible button leaves it empty, and that widening the strip clears it. A last case should open the menu twice with a submenu button, checked and then unchecked, and look at the entry's state each time. The colour and weight are better judged by eye, though the hidesChecked property can be compared directly.

@@ -2,15 +2,61 @@
  * Places buttons and gaps at a fixed pitch along one axis and hides the buttons that fall past the
  * room left for the chevron. arrange runs on every add and every resize, so visibility always
  * follows the current length. The chevron's menu is built from the hidden buttons each time it
- * opens.
+ * opens. The chevron is marked while a hidden button is checked, so that the strip still shows
+ * that a command is on when its button has no room.
  */
 #include "platform/tool_strip.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zk::platform {
+
+namespace {
+
+// The chevron's dynamic property, true while a hidden button is checked. The chevron's style
+// sheet selects on it by this name.
+constexpr char kHidesChecked[] = "hidesChecked";
+
+int countChecked(const QList<QToolButton*>& buttons) {
+    int checked = 0;
+    for (const QToolButton* button : buttons)
+        if (button->isChecked())
+            ++checked;
+    return checked;
+}
+
+// The chevron's accessible description: how many hidden commands are on, empty for none.
+QString describeChecked(int checked) {
+    if (checked == 0)
+        return QString();
+    if (checked == 1)
+        return QStringLiteral("1 commande active");
+    return QStringLiteral("%1 commandes actives").arg(checked);
+}
+
+// Makes the chevron show whether any of the hidden buttons is checked.
+void markChevron(QToolButton* chevron, const QList<QToolButton*>& hidden) {
+    const int checked = countChecked(hidden);
+    const QString description = describeChecked(checked);
+    if (chevron->accessibleDescription() != description)
+        chevron->setAccessibleDescription(description);
+
+    // Polishing is costly during a resize, so it is done only when the mark changes.
+    const bool marked = checked > 0;
+    if (chevron->property(kHidesChecked).toBool() == marked)
+        return;
+    chevron->setProperty(kHidesChecked, marked);
+    // A style sheet does not follow a dynamic property until the widget is polished again.
+    chevron->style()->unpolish(chevron);
+    chevron->style()->polish(chevron);
+    chevron->update();
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(QWidget* parent, const char* name, Qt::Orientation orientation, QPoint first)
     : QFrame(parent), orientation_(orientation), first_(first) {
@@ -25,7 +71,10 @@
     overflowMenu_ = new QMenu(overflow_);
     overflow_->setMenu(overflowMenu_);
     overflow_->setPopupMode(QToolButton::InstantPopup);
-    overflow_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The mark changes only the text, with no border or background, to keep the native button.
+    overflow_->setStyleSheet(QStringLiteral(
+        "QToolButton::menu-indicator { image: none; }"
+        "QToolButton[hidesChecked=\"true\"] { color: palette(highlight); font-weight: bold; }"));
     connect(overflowMenu_, &QMenu::aboutToShow, this, [this] { fillOverflowMenu(); });
     overflow_->hide();
 }
@@ -33,6 +82,9 @@
 void ToolStrip::addButton(QToolButton* button) {
     button->setParent(this);
     QWidget::setTabOrder(button, overflow_); // the chevron comes last from the keyboard too
+    // A button can be toggled while it is hidden, and no arrange follows then.
+    connect(button, &QToolButton::toggled, this,
+            [this] { markChevron(overflow_, overflowed()); });
     items_.append({button, 0});
     arrange();
 }
@@ -95,6 +147,8 @@
     // so the chevron is clamped to the first place.
     overflow_->move(at(std::max(start, chevron)));
     overflow_->setVisible(!allFit);
+    // The set of hidden buttons may have changed, and the mark depends on it.
+    markChevron(overflow_, overflowed());
 }
 
 void ToolStrip::fillOverflowMenu() {
@@ -108,6 +162,9 @@
             sub->setText(caption);
             sub->setIcon(button->icon());
             sub->setEnabled(button->isEnabled());
+            // This action outlives the rebuild, so an old check mark has to be cleared as well.
+            sub->setCheckable(button->isCheckable());
+            sub->setChecked(button->isChecked());
             continue;
         }
         QAction* action = overflowMenu_->addAction(button->icon(), caption);
